The tests for saves that cannot lose a file leave two gaps. Only the text save is killed in mid-write, although the RTF save, the command-line exporter and the settings file make the same promise. Also, the full-disk test always starts with an old file in place, so nobody checks what a failed first save leaves behind. Please kill all four routes while they save, and have a child whose save fails show up as a failure. Please also check that a full disk leaves no file where there was none. Existing checks must stay.

The opening comment of this test file lists four ways of saving and a set of faults, and the last fault is a process killed while it saves. The kill test does not live up to that. It takes `Routes()[0]`, which is the text route, and its child calls `Lines().SaveToFile(path)` on two memos in turn. The RTF exporter, the command-line exporter and the settings file never meet a SIGKILL.

That matters because each of those routes makes a promise of its own. `TPlusToFormattedTextU::SaveToFile` says the file is wholly replaced or left as it was, and `TIniFile` says the new file is written beside the old one and renamed over it. A route that truncated the target and wrote in place, but put the old bytes back after an error, could still get through a full disk. Only a kill exposes it, because no cleanup code runs afterwards.

The second gap is the starting state. `Complete` always writes `old` to its path first, so the reference bytes can only describe a save over an existing file. A first save to a new name is just as ordinary, and what it must leave after a failure is different: no target and no half-written helper file.

The kill test needs two different outputs from the same route, since a file that always receives the same bytes says little about which save was interrupted. At present the routes are tied to one `memo`, one `rtf`, one `input.txt` and one settings value of 40000 `f` characters. I therefore gather those four things in a small struct, `TContent`, and let `Routes` take the content to save. The fixture holds two of them, `first` and `second`, filled with the marks A and B.

The alternative is a separate child loop for each route inside the kill test. It would repeat the exporter's argument list and its in-memory error stream, and the copies could drift from the routes used by the full-disk test. With a parameter, the lambdas that face a full disk are the same ones that get killed. `Routes()` without an argument still returns the routes for `first`, so callers that want one content need no change.

The lambdas capture `content` by reference. That is safe because both contents are fixture members and outlive any vector of routes built in a test body. Inside `TContent` the memo is declared before the RTF exporter, so the exporter is destroyed first, in the same order as the two fixture members today.

For the settings route both reference outputs start from `kOld`, which already contains a `Font` key. `TIniFile` documents that a write replaces the value of the key's line and leaves every other byte alone. Alternating between the two values therefore always yields one of the two reference files, however many turns the child has taken. The text, RTF and exporter routes replace the whole file, so their starting bytes do not matter.

The child needs more care than it gets now. If a save raises today, the exception leaves the infinite loop and unwinds out of the test body inside the forked process. The parent never looks at `status`, so it kills the child, finds the untouched file and passes. I add a helper, `Saves`, which returns true only for a save that went through. The child loops on it and calls `_exit(1)` at the first failure, and the parent then requires `WIFSIGNALED(status)`.

I do not reuse `Fails` for that. It returns false for a success, but also for a route that returns false with an empty message, because it answers whether the user was told. In the child a silent failure must count as a failure, so the question is a different one.

Timing is the other concern. The present delays run from 2000 µs in round 0 to 41100 µs in round 23, in steps of 1700 µs. A route that needs 120 ms for one save would be killed before its first save ended in all 24 rounds, perhaps before it wrote anything. So I time one turn, meaning one save of each content, and take as the step the larger of 1700 µs and two turns divided by 24. With a turn of 240 ms the step becomes 20000 µs and round 23 waits 462000 µs, which spreads the kills over nearly two turns. A quick route keeps the delays it has now.

I considered having the child report its first finished save through a pipe before the parent starts waiting. That would guarantee progress in every round, but a child that stalls would then hang the parent, and a timeout would make the outcome depend on machine load. With measured delays a slow machine only loses some coverage and never causes a false failure.

A killed save may leave its helper file behind, and nothing can prevent that, so I do not check the folder listing after a kill. What must hold is that such a leftover does not block later saves. The child's exit status already covers this from round to round, and one final save of `first` in the parent, compared with its reference bytes, states it directly for each route.

For the missing file, `Complete` accepts an optional old content and writes nothing beforehand when there is none. The settings file needs this in particular, because a file made from scratch is shorter than one that starts as `kOld`, and the limit has to sit exactly on its last byte. The new test uses the same three limits as the existing one: 0, half the size, and one byte less than the size. After each failure the user must have been told and the folder must be empty. With room for exactly the full size the save must go through, and `target.txt` must be the only name in the folder.

For a limit of 0 with no old file, the existing test has no case at all, because it writes `kOld` to `out/target.txt` before each attempt. In the new test, a route that opened the target directly and left an empty file would fail at once on the folder listing. The existing full-disk test stays as it is, since losing an old file and leaving a stray new one are separate faults and deserve separate names in a failure report.

@@ -1,6 +1,6 @@
 // Saves that cannot lose a file: the text save, the RTF save, the command-line exporter and the settings
-// file under a disk that fills at the first, a middle and the last byte, a folder that cannot hold the file,
-// a symbolic link, and a process killed while it saves.
+// file under a disk that fills at the first, a middle and the last byte, over an old file and where there is none,
+// a folder that cannot hold the file, a symbolic link, and a process killed while it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,58 +69,80 @@
   TSaveRoute Save;
 };
 
+// What the routes save: each route takes its own part of it.
+struct TContent {
+  TPlusMemoU Memo;    // the text route
+  TPlusToRTFU Rtf;    // the RTF route, linked to Memo
+  std::string Input;  // the exporter's source file
+  std::string Value;  // the value the settings route stores
+};
+
 class SaveFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadText(memo, Script(2000, u'A'));
-    rtf.SetPlusMemoU(&memo);
+    Fill(first, 'A');
+    Fill(second, 'B');
     fs::create_directories(dir.Path() / "data");
     WriteFile(dir / "data/scriptitems.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items><extension><function>GetPos</function>"
               "<command>set</command></extension></items>");
+    WriteFile(dir / "settings.ini", "[Editor]\r\nFontSize=11\r\n");
+  }
+
+  // Puts the mark into every part of content, so that two contents with
+  // different marks differ in what each route writes.
+  void Fill(TContent& content, char mark) {
+    LoadText(content.Memo, Script(2000, static_cast<char16_t>(mark)));
+    content.Rtf.SetPlusMemoU(&content.Memo);
     std::string script;
-    for (int i = 0; i < 3000; ++i) script += "set x to GetPos y ; " + std::to_string(i) + "\r\n";
-    WriteFile(dir / "input.txt", script);
-    WriteFile(dir / "settings.ini", "[Editor]\r\nFontSize=11\r\n");
-  }
-
-  std::vector<TRoute> Routes() {
+    for (int i = 0; i < 3000; ++i)
+      script += std::string("set x") + mark + " to GetPos y ; " + std::to_string(i) + "\r\n";
+    content.Input = dir / (std::string("input") + mark + ".txt");
+    WriteFile(content.Input, script);
+    content.Value = std::string(40000, mark);
+  }
+
+  std::vector<TRoute> Routes() { return Routes(first); }
+
+  // The routes saving content, which must outlive them.
+  std::vector<TRoute> Routes(TContent& content) {
     return {
         {"text",
-         [this](const std::string& path, std::string&) {
-           memo.Lines().SaveToFile(path);
+         [&content](const std::string& path, std::string&) {
+           content.Memo.Lines().SaveToFile(path);
            return true;
          }},
         {"rtf",
-         [this](const std::string& path, std::string&) {
-           rtf.SaveToFile(path);
+         [&content](const std::string& path, std::string&) {
+           content.Rtf.SaveToFile(path);
            return true;
          }},
         {"exporter",
-         [this](const std::string& path, std::string& message) {
+         [this, &content](const std::string& path, std::string& message) {
            // The messages go to memory: a full disk must not swallow them.
            char buffer[1024] = {};
            std::FILE* err = ::fmemopen(buffer, sizeof buffer - 1, "w");
            const int status = RunExportCommand(
-               {"--data", dir / "data", "--settings", dir / "settings.ini", "-o", path, dir / "input.txt"}, stdout, err,
+               {"--data", dir / "data", "--settings", dir / "settings.ini", "-o", path, content.Input}, stdout, err,
                false);
            std::fclose(err);
            message = buffer;
            return status == 0;
          }},
         {"settings",
-         [](const std::string& path, std::string&) {
+         [&content](const std::string& path, std::string&) {
            TIniFile ini(path);
-           ini.WriteString("Editor", "Font", std::string(40000, 'f'));
+           ini.WriteString("Editor", "Font", content.Value);
            return true;
          }},
     };
   }
 
-  // What the route writes when nothing fails.
-  std::string Complete(const TRoute& route, const std::string& old) {
+  // What the route writes when nothing fails: over a file holding old, or
+  // where there is no file when old is empty of a value.
+  std::string Complete(const TRoute& route, const std::optional<std::string>& old) {
     const std::string path = dir / "complete.out";
-    WriteFile(path, old);
+    if (old) WriteFile(path, *old);
     std::string message;
     EXPECT_TRUE(route.Save(path, message)) << route.Name << ": " << message;
     const std::string bytes = ReadFile(path);
@@ -138,6 +161,17 @@
     }
   }
 
+  // Runs the route and tells whether the save went through; a failure
+  // nobody was told of counts as a failure here.
+  static bool Saves(const TRoute& route, const std::string& path) {
+    std::string message;
+    try {
+      return route.Save(path, message);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -146,8 +180,8 @@
   }
 
   TempFolder dir;
-  TPlusMemoU memo;
-  TPlusToRTFU rtf;
+  TContent first;
+  TContent second;
 };
 
 // The old file is a valid settings file too, so each route starts from the same bytes.
@@ -181,6 +215,33 @@
   }
 }
 
+TEST_F(SaveFaults, AFullDiskWhereNoFileStoodLeavesNoFile) {
+  const fs::path out = dir.Path() / "out";
+  fs::create_directories(out);
+  const std::string path = dir / "out/target.txt";
+  for (const TRoute& route : Routes()) {
+    const std::string complete = Complete(route, std::nullopt);
+    ASSERT_GT(complete.size(), 1000u) << route.Name;
+    for (const size_t room : {size_t{0}, complete.size() / 2, complete.size() - 1}) {
+      bool told;
+      {
+        TFileSizeLimit full(room);
+        told = Fails(route, path);
+      }
+      EXPECT_TRUE(told) << route.Name << " with room for " << room << " bytes";
+      EXPECT_TRUE(Names(out).empty()) << route.Name << " with room for " << room << " bytes";
+    }
+    // With room for all of it the file appears whole, and alone.
+    {
+      TFileSizeLimit enough(complete.size());
+      EXPECT_FALSE(Fails(route, path)) << route.Name;
+    }
+    EXPECT_EQ(ReadFile(path), complete) << route.Name;
+    EXPECT_EQ(Names(out), std::vector<std::string>{"target.txt"}) << route.Name;
+    fs::remove(path);
+  }
+}
+
 TEST_F(SaveFaults, AFolderThatCannotHoldTheFileIsReportedAndNothingAppears) {
   // A path through a regular file: no folder there, for root as for anyone.
   WriteFile(dir / "plain", "not a folder");
@@ -219,29 +280,49 @@
   }
 }
 
-// A child saves two different texts in turn, as fast as it can; it is killed
-// at a different moment each round. The file holds one of the two texts
-// whole every time, whatever the save was doing.
+// A child saves two different contents in turn by one route, as fast as it
+// can; it is killed at a different moment each round. The file holds one of
+// the two whole every time, whatever the save was doing.
 TEST_F(SaveFaults, AProcessKilledWhileSavingLeavesAWholeFile) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  constexpr int kRounds = 24;
   const std::string path = dir / "target.txt";
-  TPlusMemoU second;
-  LoadText(second, Script(2000, u'B'));
-  const std::string a = Complete(Routes()[0], kOld);
-  second.Lines().SaveToFile(path);
-  const std::string b = ReadFile(path);
-  ASSERT_NE(a, b);
-  for (int round = 0; round < 24; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) (i % 2 == 0 ? memo : second).Lines().SaveToFile(path);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + round * 1700));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const std::string now = ReadFile(path);
-    EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+  const std::vector<TRoute> ones = Routes(first);
+  const std::vector<TRoute> others = Routes(second);
+  for (size_t r = 0; r < ones.size(); ++r) {
+    const TRoute& one = ones[r];
+    const TRoute& other = others[r];
+    const std::string a = Complete(one, kOld);
+    const std::string b = Complete(other, kOld);
+    ASSERT_NE(a, b) << one.Name;
+    WriteFile(path, kOld);
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(Saves(one, path)) << one.Name;
+    ASSERT_TRUE(Saves(other, path)) << one.Name;
+    const auto turn = std::chrono::duration_cast<microseconds>(steady_clock::now() - start);
+    // The kills of a slow route spread over two turns, so that they reach its writes too.
+    const microseconds step = std::max(microseconds(1700), microseconds(2 * turn / kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // Never back into the test: a save that fails ends the child, and its exit tells the parent.
+        int i = 0;
+        while (Saves(i % 2 == 0 ? one : other, path)) ++i;
+        ::_exit(1);
+      }
+      std::this_thread::sleep_for(microseconds(2000) + round * step);
+      ::kill(child, SIGKILL);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status)) << one.Name << " round " << round << ": a save of the child failed";
+      const std::string now = ReadFile(path);
+      EXPECT_TRUE(now == a || now == b) << one.Name << " round " << round << ": " << now.size() << " bytes";
+    }
+    // Whatever the killed saves left beside the file, the next save goes through.
+    EXPECT_TRUE(Saves(one, path)) << one.Name;
+    EXPECT_EQ(ReadFile(path), a) << one.Name;
   }
 }
 
